When a socket, a FIFO that nobody is reading, a folder or a driverless device sits where a file is meant, opening it can fail outright. The user then gets a bare system text such as "No such device or address", although the path plainly exists. Elsewhere the same obstacle is described as "This is a FIFO, not a file". When opening for reading or appending fails because of what the thing is, please use that clearer wording. Other failures, such as missing permission, should keep the system's reason, and links refused for appending should keep their present message.

Both opening functions have two ways to fail. If `::open` yields a descriptor, `adopt` runs `fstat` on it and, for anything that is not a regular file, answers with the kind: "This is a folder, not a file". If `::open` itself fails, the answer is only the `strerror` text for `errno`, except that `openAppending` has its own sentence for `ELOOP`. The clear wording therefore depends on the system being willing to open the thing first, which is a detail the user has no reason to know about.

That matters because several kinds never get as far as a descriptor. On Linux a socket in the file system cannot be opened at all and gives `ENXIO`. A FIFO opened with `O_WRONLY | O_NONBLOCK`, as `openAppending` does, gives `ENXIO` too when it has no reader. A folder opened for writing gives `EISDIR`. A device node with no driver behind it typically gives `ENXIO` or `ENODEV`. The `ENXIO` text is the worst of these: "No such device or address" sounds as if the path were missing, when the trouble is that something is there.

Take a FIFO at `/tmp/server.log` passed to `openAppending`. With a reader attached, the open succeeds and `adopt` reports "This is a FIFO, not a file". Without a reader, the present code reports "No such device or address" for the very same path. With the new code, `openFailure` receives `ENXIO`, asks `notRegular` for the kind, gets "a FIFO", and returns the same sentence as `adopt`. A folder at that path likewise changes from "Is a directory" to "This is a folder, not a file", which is already what `openRegular` says of a folder it manages to open.

The simplest alternative is to examine the path before opening it and refuse early. I don't want that: `adopt` deliberately checks the descriptor and not the path, so that what is checked is what was opened. A check beforehand would add a second opinion that can go stale before the open. Looking at the path only after `::open` has failed affects nothing but the wording, because by then there is no descriptor to hand out. `notRegular` already provides the kind as a string, empty for a regular file or a path that is not there, so no second `stat` routine is needed.

I also don't want to ask for the kind after every failure. If `EACCES` comes back for a FIFO, permission is the actual reason, and replacing it with the kind would hide what the user has to fix. So I limit the lookup to `ENXIO`, `EISDIR`, `ENODEV` and `EOPNOTSUPP`, the last because some systems use it for sockets. An ordinary missing file gives `ENOENT` and still produces "No such file or directory", without an extra system call.

Two edge cases need the fallback to the system's reason. The thing may vanish or become a regular file between the open and the lookup, and opening a missing name that ends in a slash with `O_CREAT` can give `EISDIR` although no folder exists. In both cases `notRegular` returns an empty string, and the text for the original number is used. That number is passed by value, so the lookup cannot overwrite it through `errno`. The link case in `openAppending` has to be decided first: `ELOOP` keeps its own sentence, because `notRegular` reports on the target of a link and not on the link.

The sentence itself moves into `notAFile`, which `adopt` and `openFailure` share, so the two routes cannot drift apart in wording. `openFailure` takes the `QFile` and derives the displayed path itself, which leaves `openRegular` with no use for its local `shown`. For callers, the component remains the native path and the number remains `QFileDevice::OpenError`; only the description differs. Several callers merely test whether an error came back, and for them nothing changes.

A test should make a FIFO with `mkfifo`, call `openAppending` without a reader, and expect the FIFO sentence and `OpenError`. A folder passed to `openAppending` and a bound local socket passed to `openRegular` cover the other common kinds. Beside these, a missing path given to `openRegular` should still return the system's text, and a link given to `openAppending` should still say that it is not followed.

@@ -38,6 +38,32 @@
 QString systemReason(int number)
 {
     return QString::fromLocal8Bit(std::strerror(number));
+}
+
+// The answer when something that is no regular file is in the way; kind is as kindOf() names it.
+ErrorInfo notAFile(const QString &shown, const QString &kind)
+{
+    return ErrorInfo{shown, u"This is "_s + kind + u", not a file"_s, int(QFileDevice::OpenError)};
+}
+
+// The answer when open() itself failed with this error number: what the thing at the path is when
+// that is why it was refused, the system's reason otherwise.
+ErrorInfo openFailure(const QFile &file, int number)
+{
+    const QString shown = QDir::toNativeSeparators(file.fileName());
+    // ENXIO stands for a socket, for a FIFO opened for writing that nobody reads, and for a device
+    // without a driver, which may also give ENODEV. Some systems give EOPNOTSUPP for a socket.
+    // EISDIR is a folder opened for writing.
+    const bool refusedForKind =
+        number == ENXIO || number == ENODEV || number == EOPNOTSUPP || number == EISDIR;
+    if (refusedForKind) {
+        // Only the wording depends on this second look at the path. When the thing is gone or
+        // replaced by now, the kind is empty and the system's reason stands.
+        const QString kind = notRegular(file.fileName());
+        if (!kind.isEmpty())
+            return notAFile(shown, kind);
+    }
+    return ErrorInfo{shown, systemReason(number), int(QFileDevice::OpenError)};
 }
 
 bool writeAll(int fd, const QByteArray &bytes)
@@ -70,7 +96,7 @@
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         const QString kind = kindOf(st.st_mode);
         ::close(fd);
-        return ErrorInfo{shown, u"This is "_s + kind + u", not a file"_s, int(QFileDevice::OpenError)};
+        return notAFile(shown, kind);
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     if (!file.open(fd, mode, QFileDevice::AutoCloseHandle)) {
@@ -84,12 +110,11 @@
 
 std::optional<ErrorInfo> openRegular(QFile &file)
 {
-    const QString shown = QDir::toNativeSeparators(file.fileName());
     // Non-blocking, so that opening a FIFO does not wait for a writer.
     const int fd =
         ::open(QFile::encodeName(file.fileName()).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return ErrorInfo{shown, systemReason(errno), int(QFileDevice::OpenError)};
+        return openFailure(file, errno);
     return adopt(file, fd, QIODevice::ReadOnly);
 }
 
@@ -216,10 +241,11 @@
                O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
     if (fd < 0) {
         const int number = errno;
-        // With O_NOFOLLOW, open() reports a link as the last part of the path as ELOOP.
-        return ErrorInfo{shown,
-                         number == ELOOP ? u"This is a link, which is not followed"_s : systemReason(number),
-                         int(QFileDevice::OpenError)};
+        // With O_NOFOLLOW, open() reports a link as the last part of the path as ELOOP. This comes
+        // first, since openFailure() would look at what the link points to.
+        if (number == ELOOP)
+            return ErrorInfo{shown, u"This is a link, which is not followed"_s, int(QFileDevice::OpenError)};
+        return openFailure(file, number);
     }
     return adopt(file, fd, QIODevice::WriteOnly | QIODevice::Append);
 }
